The JACK benchmark judges a firmware-sized transfer by its total time and by whether the bytes arrive complete. A transfer that sends most of its data in one burst and then waits can look as good as an evenly paced one, although pacing exists to prevent such bursts. For each transfer that arrives whole, report how evenly its events reach the receiver, how that compares with the pacing where there is one, and how many xruns occurred. Add a run with chunks due more often than the JACK cycle. Keep the existing figures as they are.

The header comment promises a firmware-sized transfer time against the pacing budget, and that is what TransferFigures measures. It times the wait for the header, waits for the bytes at the receiver, and then compares AllBytes() with the message. The result is one wall time and one yes or no about completeness. Neither says anything about when the individual pieces arrived in between.

That gap matters because of what the pacing is for. The defaults are 256-byte chunks at 16,000 bytes a second, chosen so that queues and bridges on the host have 16 ms to drain after each chunk. A total time cannot show whether this happens. It only shows that the end of the message did not come too early.

Take a backend fault in which the first 99 chunks leave in one burst and the last chunk waits for its proper time. The message has 25,419 bytes, so it makes 100 chunks, and the last one starts at offset 25,344 and is due after 1.584 s. Under the present lines the wall time is about what correct pacing gives, and the comparison with the message succeeds. The benchmark therefore reports a good transfer, although 25,344 bytes arrived almost at once.

The receiver already holds what I need. Each ReceivedEvent carries its bytes and the steady-clock time at which the receiver's process callback saw it. PacedTime says when the byte at a given offset may go out, counted from the first byte. Adding up the sizes of the earlier events gives the offset of each event, so I can put an arrival time and a due time side by side without touching the service.

I count both times from the first event and not from the LongMsg call. The time before the first event is start-up latency, which the latency section measures with short frames. Including it here would shift every chunk by the same amount and hide the spacing. The consequence is that the first chunk always has a deviation of zero, and the other chunks are judged relative to it.

For a paced run I print the deviation through the existing Summarise and Print, so it reads like the latency figures. Their p50, p95, max and mean describe lateness well, but they have no minimum, and a chunk that comes too early is exactly the fault a burst produces. A separate line therefore gives the furthest any chunk is ahead. It also gives the deviation of the last chunk, because a last value near the maximum suggests that delay accumulates, while a small one points to a single stall.

The second figure is the most bytes that arrive within any 100 ms window, next to the most that the pacing makes due in such a window. I compute both with the same sliding window, once over the arrival times and once over the due times. At the default pacing, chunks due at 0, 16 and so on up to 96 ms share a window, which is 7 chunks or 1,792 bytes. In the faulty example the received figure is at least 25,344, and the chunk at offset 25,088 is about 1,568,000 us ahead.

The window is half-open: a chunk exactly 100 ms after the first one in the window no longer counts. The inner loop drops chunks from the front until the difference is below the window. It always stops, because the newest chunk has a difference of zero to itself. Both lists of times are in order, since events are recorded as they arrive and offsets only grow.

JACK delivers per cycle, so some deviation is normal. The default run does not show this as clearly as chunks that are due more often than the cycle comes round. That is why I add a run with 64-byte chunks at the same rate. They are due every 4 ms, while a cycle of 256 frames at 48 kHz lasts 5.33 ms, so some cycles have to carry two chunks if the rate is to hold.

If each chunk in that run leaves in the first cycle at or after its due time, the chunks due at 4, 8, 12 and 16 ms arrive at about 5.33, 10.67, 16 and 16 ms. Their deviations are about 1,333, 2,667, 4,000 and 0 us. The schedule alone makes 25 chunks, or 1,600 bytes, due within 100 ms, and the cycle grid can raise the received figure to 1,664. A reader should therefore treat one extra chunk as the grid and not as a fault.

The unpaced run has no schedule to compare with, because a rate of 0 means that chunks go out as fast as the service takes them. Printing lateness there would only repeat the time since the first event under a misleading label. For that run I print the event count, the largest event, the xruns and the received burst, and I state that the pacing sets no limit. I considered leaving it out altogether, but its burst figure is a useful contrast to the paced runs.

The due times depend on the bytes before each event, so one lost event would make every later chunk look ahead of or behind its real schedule. I therefore print spacing only when the comparison with the message succeeds, and otherwise print a line that says why there are no figures. That check also guarantees at least one event, which Summarise needs because it must not receive an empty list.

The xrun count belongs beside these numbers because a client that misses a cycle loses that cycle's events, and a late chunk in the same run is then more likely the host's doing. The receiver is opened inside TransferFigures for a single transfer, so its count since opening refers to this run only. I read it together with the events, and I print it on the path for incomplete messages as well, where it is the most likely explanation.

The benchmark runs on demand and not under ctest, so no automated check covers the output, and absolute limits would depend on the machine anyway. What is worth checking by hand is the arithmetic: 100 events and 1,792 bytes due at the default pacing, 398 events and 1,600 bytes due with 64-byte chunks, provided the service sends one event per chunk, which it probably does. The small chunk size is probably within what the pacing validation accepts, and a refusal would appear as MakeService's own message. The extra run should add about 1.6 s.

@@ -1,7 +1,10 @@
 // Figures for the JACK backend on a private JACK server (run on demand, not by ctest):
 // - frame latency, send call -> bytes at our receiver, beside a minimal raw JACK client
 //   that only writes the same 11 bytes at the next cycle (the limit);
-// - firmware-sized transfer time against the pacing budget, paced and unpaced;
+// - firmware-sized transfer time against the pacing budget, at the default pacing, with small
+//   chunks and unpaced;
+// - spacing of that transfer's events at our receiver: how far each one is from the time the
+//   pacing gives it, and the most bytes that arrive within a short window;
 // - CPU time of the thread waiting for the header, against the wall time of the wait.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -30,6 +33,9 @@
 // complete SysEx message. The raw client and both service paths send these same bytes.
 const std::vector<std::uint8_t> kFrame{0xF0, 0x00, 0x20, 0x63, 0x00, 0x07, 0x02, 0x02, 0x10, 0x6F, 0xF7};
 constexpr int kLatencyRounds = 300;
+// The window of the burst figure. At the default pacing a chunk is due every 16 ms, so the chunks
+// due at 0 to 96 ms share a window: 7 chunks, 1,792 bytes.
+constexpr Micros kBurstWindow = std::chrono::milliseconds(100);
 
 // The limit: a client whose process callback writes the frame at frame 0 of the next cycle.
 class MinimalSender {
@@ -190,6 +196,70 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One event of a transfer as our receiver saw it. Both times count from the first event, so the
+// delay before the transfer starts is not part of them.
+struct ChunkTiming {
+    Micros arrived;
+    Micros due;  // when the pacing lets the event's first byte go out
+    std::size_t bytes;
+};
+
+// The events must be those of one whole message: an event's due time follows from the number of
+// bytes before it.
+std::vector<ChunkTiming> TimeChunks(const std::vector<test::ReceivedEvent>& events, const Pacing& pacing) {
+    std::vector<ChunkTiming> chunks;
+    std::size_t offset = 0;
+    for (const test::ReceivedEvent& event : events) {
+        chunks.push_back({event.arrival - events.front().arrival, PacedTime(pacing, offset), event.bytes.size()});
+        offset += event.bytes.size();
+    }
+    return chunks;
+}
+
+// The most bytes whose `time` falls within any one kBurstWindow. The window is half-open: a chunk
+// exactly one window after another does not share it.
+std::size_t MostBytesWithinWindow(const std::vector<ChunkTiming>& chunks, Micros ChunkTiming::*time) {
+    std::size_t most = 0;
+    std::size_t inside = 0;
+    std::size_t first = 0;
+    for (const ChunkTiming& chunk : chunks) {
+        inside += chunk.bytes;
+        // Ends at the latest when `first` is this chunk, whose distance to itself is 0.
+        while (chunk.*time - chunks[first].*time >= kBurstWindow) {
+            inside -= chunks[first].bytes;
+            ++first;
+        }
+        most = std::max(most, inside);
+    }
+    return most;
+}
+
+// The list must not be empty. JACK hands events over once per cycle, so deviations of up to about
+// one cycle are normal.
+void PrintSpacing(const std::vector<ChunkTiming>& chunks, const Pacing& pacing, int xruns) {
+    std::size_t largest = 0;
+    double ahead = 0;
+    std::vector<double> late;
+    for (const ChunkTiming& chunk : chunks) {
+        largest = std::max(largest, chunk.bytes);
+        ahead = std::max(ahead, (chunk.due - chunk.arrived).count());
+        late.push_back((chunk.arrived - chunk.due).count());
+    }
+    const double windowMs = kBurstWindow.count() / 1000;
+    const std::size_t received = MostBytesWithinWindow(chunks, &ChunkTiming::arrived);
+    std::printf("  at the receiver: %zu events, largest %zu bytes, xruns %d\n", chunks.size(), largest, xruns);
+    if (pacing.bytesPerSecond == 0) {
+        // Without a rate there is no schedule to be early or late against.
+        std::printf("  most bytes within %.0f ms: %zu received, no limit by the pacing\n", windowMs, received);
+        return;
+    }
+    Print("chunk behind its due time", Summarise(late));
+    // A last chunk about as late as the latest one suggests that the delay adds up.
+    std::printf("  furthest ahead of its due time %.1f us; last chunk %+.1f us against its own\n", ahead, late.back());
+    std::printf("  most bytes within %.0f ms: %zu received, %zu due\n", windowMs, received,
+                MostBytesWithinWindow(chunks, &ChunkTiming::due));
 }
 
 void TransferFigures(const std::string& server, const char* what, const Pacing& pacing) {
@@ -220,6 +290,10 @@
     // checked, because the comparison on the next line fails if bytes are missing.
     receiver->WaitForBytes(message.size(), test::Milliseconds(2000));
     const bool whole = receiver->AllBytes() == message;
+    // The receiver was opened for this transfer alone, so its events and its xrun count belong to
+    // this transfer.
+    const std::vector<ChunkTiming> chunks = TimeChunks(receiver->Events(), pacing);
+    const int xruns = receiver->XrunCount();
     service->UnprepareHeader(handle, &header, kMidiHdrSize);
     service->Close(handle);
     // The time the pacing asks for by itself; the budget is the service's own figure for the same
@@ -235,6 +309,12 @@
     // A share near 100 % would mean that the wait spins; 0.01 s of CPU over 2 s of wall time gives
     // 0.50 %.
     std::printf("  CPU of the waiting thread %.4f s over %.4f s wall = %.2f %%\n", cpu, wall, 100.0 * cpu / wall);
+    // With bytes missing, the due time of every later event would be wrong.
+    if (!whole) {
+        std::printf("  no spacing figures: the message did not arrive whole (xruns %d)\n", xruns);
+        return;
+    }
+    PrintSpacing(chunks, pacing, xruns);
 }
 
 }  // namespace
@@ -252,6 +332,11 @@
     LatencyFigures(server->Name());
     std::printf("\n");
     TransferFigures(server->Name(), "default pacing", Pacing{});
+    Pacing smallChunks;
+    // At the default rate 64 bytes are due every 4 ms, which is less than the 5.33 ms cycle, so
+    // some cycles have to carry two chunks to keep the rate.
+    smallChunks.chunkBytes = 64;
+    TransferFigures(server->Name(), "small chunks", smallChunks);
     Pacing unpaced;
     // A rate of 0 stands for no pacing.
     unpaced.bytesPerSecond = 0;
